turnToBestStart only considers every seventh frame as a new loop start, so it can settle for a seam while a clearly smoother one lies a few frames away. When no start it tries scores below 0.25, it should also consider the frames right around the best one found, including across the end of the signal. Loops that already find such a start must turn exactly as before.

The search in turnToBestStart walks start from 0 to n in strides of 7, keeps the lowest score in best and bestScore, and breaks once bestScore falls below 0.25. The six frames between two neighbouring candidates are never scored. That matters because the score is the maximum of stepShare and edge, and these two behave differently. The edge value compares the RMS of two long windows, so moving the start by a few frames hardly changes it. The step across the seam depends on two adjacent samples, and in a noisy signal it can change a lot from one frame to the next.

Trying every frame of the signal would close the gap, but it would cost up to seven times as many scores on exactly those signals that never reach the early exit. I prefer to keep the coarse pass and follow it with a short fine pass around its winner. Since the edge value barely moves over such a distance, the neighbours of the coarse winner are where a smaller step is most likely to lower the whole score. This does not guarantee the best start of the entire signal, but it can never end with a worse score than the coarse pass found. Both passes need the same scoring, so the loop body becomes a local lambda that returns the score, and a second small lambda keeps the best start.

Take a signal whose best coarse start is 700, with stepShare 0.4 and edge 0.1, so it scores 0.4. Suppose start 703 has stepShare 0.05 and the same edge, which gives 0.1, and frames 694 to 702 all score 0.25 or more. Today the result is 700, because 703 is not a multiple of 7. With the fine pass, the search reaches 703 and stops there. If instead start 21 is the first to score below 0.25, both versions stop at 21, and the fine pass does not run at all.

The fine pass covers offsets from -6 to 6, which is every frame up to the neighbouring coarse candidates. Around a winner at 0 the negative offsets have to wrap: with n equal to 44100, offset -6 becomes start 44094. The centre must be held in its own constant, because best may move while the pass runs. The comparison stays strict, so a tie keeps the coarse winner, and scoring offset 0 a second time changes nothing. If every candidate scores infinity, best remains 0 as it does now.

The channels still rotate together by best, so they stay aligned. Synthesis.cpp passes its output through this function, so some generated loops will start up to six frames earlier or later than today, counted around the loop. A test should pin down three cases: a smoother seam between two coarse candidates is chosen, a winner near frame 0 can move back across the end, and a signal with a coarse score below 0.25 keeps its present rotation.

@@ -100,9 +100,10 @@
         return std::sqrt((sum[static_cast<size_t>(from + kEdgeFrames)] - sum[static_cast<size_t>(from)]) /
                          kEdgeFrames);
     };
-    long best = 0;
-    double bestScore = std::numeric_limits<double>::infinity();
-    for (long start = 0; start < n; start += 7) {
+    // The coarse pass tries one start in every stride; a score below goodScore needs no better one.
+    constexpr long stride = 7;
+    constexpr double goodScore = 0.25;
+    auto scoreOf = [&](long start) {
         double score = 0.0;
         for (size_t c = 0; c < channels.size(); ++c) {
             const Signal& s = channels[c];
@@ -114,13 +115,26 @@
             double edge = decibelRatio(windowRms(c, start - kEdgeFrames), windowRms(c, start)) / kEdgeToleranceDb;
             score = std::max(score, std::max(stepShare, edge));
         }
+        return score;
+    };
+    long best = 0;
+    double bestScore = std::numeric_limits<double>::infinity();
+    auto tryStart = [&](long start) {
+        const double score = scoreOf(start);
         if (score < bestScore) {
             bestScore = score;
             best = start;
         }
-        if (bestScore < 0.25) {
-            break;
-        }
+    };
+    for (long start = 0; start < n && bestScore >= goodScore; start += stride) {
+        tryStart(start);
+    }
+    // The step across the seam changes from frame to frame, while the window levels hardly move. So
+    // the frames the coarse pass skipped on either side of its winner may still join better. They
+    // wrap around the ends of the signal, and a tie keeps the coarse winner.
+    const long coarse = best;
+    for (long offset = 1 - stride; offset < stride && bestScore >= goodScore; ++offset) {
+        tryStart((coarse + offset + n) % n);
     }
     // All channels turn by the same amount, which keeps them aligned with each other.
     for (Signal& s : channels) {
